The state tests load a state once and then play a long stretch straight on from it. Run-ahead and netplay use states differently: after every frame they take a state, play a little further with the pads still held as they were, and load the state back. A fault that only builds up over many such rounds would get past the present test. I want the whole scripted fight and ending played that way, going one frame ahead and then four, with each kept frame's picture and sound matching the plain run. The existing random-frame checks should stay as strict as they are.

The random-frame test records what every frame of `fight_and_end` shows and sounds, then loads each state it took and plays up to 40 frames from it, comparing each with the first pass. That is close to a rewind: one load, then a stretch of ordinary play. The opening comment of the file also promises run-ahead and netplay, and those load at a very different rate.

With run-ahead, a frontend takes a state after a frame, runs further for the display, and goes back, at every frame. Rollback in netplay does much the same over several frames, with the other side's pads assumed unchanged. If a load left something slightly wrong, such as a sound position or a key still counted as held, a single load might hide it, while a few hundred loads in a row would let it add up. The present loop does not load again between the frames it compares, so it cannot catch that.

The new test plays the script once without interruption and keeps the hashes in `first`. It then returns to a state taken before frame 1 and plays the script again. After each kept frame it compares the hashes, serializes, runs `ahead` more frames and unserializes. I use 1 for ordinary run-ahead and 4 for a short rollback. Starting from the saved state avoids loading the core again for each distance, and the random-frame test already takes and loads a state from before the first frame.

The frames ahead keep whatever pads the kept frame had, which is how a frontend guesses. The script makes many of those guesses wrong without further work. After frame 12 both fighters are walking, with Right held on port 0 and Left on port 1. Four frames ahead means frames 13 to 16 run with those buttons still down, although the script releases them at 13 and presses A at 15. After the load, frame 13 runs with the pads released and has to match `first[13]`. I considered forcing deliberately wrong buttons, but an arbitrary key during the ending could probably leave the program altogether, and that would test something else.

This needs the pads of any frame restored after frames that were only tried. The random-frame test does this today with a `pads_after` map filled during the first pass, plus a second loop that applies changes as it replays. Copying that bookkeeping would be awkward, so I derive the pads from the script instead: `hold_pads` goes through `fight_and_end` up to frame `n` and holds the last bits of each port. The script is in frame order, so the last match is the right one.

The random-frame test can use the same helper without losing a check. For a state of frame 50, the present code holds `pads_after[50]`, which is 0 on both ports because L is released at 50, and then applies the change at 55. With the helper, frame 51 gets 0 and 0, and frame 55 gets R on port 1, so the core receives the same input. The state of frame 0 also works out the same: frame 1 holds Start on port 0 and nothing on port 1, under both the present code and the helper. The comparison with `first[frame]` stays as it is.

Pads belong to the `Frontend` object, which is shared within the process, so the new test releases both ports with `hold_pads(f, 0)` before it starts. The buffer for the state is fresh at each frame, so no call depends on what an earlier one left there. A mismatch stops the test at the first differing frame and names both that frame and the distance ahead, since every later frame would probably differ too.

The cost is modest: 220 plain frames, then 440 runs at a distance of one and 1100 at a distance of four, with a serialize and a load per kept frame. The comparison covers both fields of `Seen`, so a sound fault fails the test even when the picture is right. The opening comment should also say that frames played ahead at every frame are covered.

@@ -1,6 +1,7 @@
 // The core's states as RetroArch's rewind, run-ahead and netplay use them:
 // taken at any frame, loaded, and the frames and sound played from there the
-// same as the first time; buffers that are not states refused, with the
+// same as the first time; taken and loaded back at every frame around frames
+// played ahead; buffers that are not states refused, with the
 // game going on untouched; reset back to power-on.
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -40,6 +41,15 @@
 }();
 constexpr int frames = 220;
 
+// Holds the pads as fight_and_end has them in frame n (0: none pressed yet).
+void hold_pads(Frontend& f, int n) {
+  std::array<std::uint16_t, 2> held{};
+  for (const PadChange& c : fight_and_end)
+    if (c.frame <= n) held[c.port] = c.bits;
+  f.hold(0, held[0]);
+  f.hold(1, held[1]);
+}
+
 TEST(States, LoadedAtRandomFramesTheRunPlaysTheSame) {
   Frontend& f = Frontend::get();
   ASSERT_TRUE(f.load_no_game());
@@ -52,13 +62,8 @@
   std::vector<int> picks = {1, 2, 99, 100, 101, 131, 133, 141};
   for (int i = 0; i < 12; ++i) picks.push_back(std::uniform_int_distribution<int>(1, frames - 30)(random));
   std::vector<Seen> first(frames + 1);
-  std::map<int, std::array<std::uint16_t, 2>> pads_after{{0, {0, 0}}};
-  std::array<std::uint16_t, 2> held{};
   play(f, fight_and_end, frames, [&](int frame) {
     first[frame] = seen(f);
-    for (const PadChange& c : fight_and_end)
-      if (c.frame == frame) held[c.port] = c.bits;
-    pads_after[frame] = held;
     EXPECT_EQ(f.serialize_size(), size) << "the size stays at frame " << frame;
     if (std::find(picks.begin(), picks.end(), frame) != picks.end()) {
       ASSERT_TRUE(f.serialize(states[frame])) << "frame " << frame;
@@ -68,11 +73,8 @@
   for (const auto& [at, state] : states) {
     SCOPED_TRACE("state of frame " + std::to_string(at));
     ASSERT_TRUE(f.unserialize(state.data(), state.size())) << (f.log().empty() ? "" : f.log().back());
-    f.hold(0, pads_after[at][0]);
-    f.hold(1, pads_after[at][1]);
     for (int frame = at + 1; frame <= std::min(frames, at + 40); ++frame) {
-      for (const PadChange& c : fight_and_end)
-        if (c.frame == frame) f.hold(c.port, c.bits);
+      hold_pads(f, frame);
       f.run();
       ASSERT_EQ(seen(f), first[frame]) << "frame " << frame << " differs after the load";
     }
@@ -81,6 +83,34 @@
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(f.serialize(again));
     EXPECT_EQ(again, state);
+  }
+  f.unload();
+}
+
+// Run-ahead and netplay's rollback: after every frame a state is taken,
+// frames are played on with the pads still held (a wrong guess wherever the
+// script changes them), and the state is loaded back.
+TEST(States, FramesPlayedAheadLeaveTheRunTheSame) {
+  Frontend& f = Frontend::get();
+  ASSERT_TRUE(f.load_no_game());
+  hold_pads(f, 0);
+  std::vector<std::uint8_t> start;
+  ASSERT_TRUE(f.serialize(start));
+  std::vector<Seen> first(frames + 1);
+  play(f, fight_and_end, frames, [&](int frame) { first[frame] = seen(f); });
+
+  for (const int ahead : {1, 4}) {
+    SCOPED_TRACE("frames ahead: " + std::to_string(ahead));
+    ASSERT_TRUE(f.unserialize(start.data(), start.size()));
+    for (int frame = 1; frame <= frames; ++frame) {
+      hold_pads(f, frame);
+      f.run();
+      ASSERT_EQ(seen(f), first[frame]) << "frame " << frame << " differs from the plain run";
+      std::vector<std::uint8_t> state;
+      ASSERT_TRUE(f.serialize(state)) << "frame " << frame;
+      for (int i = 0; i < ahead; ++i) f.run();
+      ASSERT_TRUE(f.unserialize(state.data(), state.size())) << "frame " << frame;
+    }
   }
   f.unload();
 }
